The blur tests hardly check boxes that lie inside an image. The images in `MeansAreThoseOfEveryBoxTwice` have at most 24 pixels a side, so every box from 64 up covers a whole row and column, and the reference is too slow for longer images. The `LargeBoxes` test compares only one mean in 250.

Compare whole blurs of long rows and tall columns, at each level and for 24 and 32 bits, with boxes that fit inside them, including boxes on both sides of the 32-bit limit. Compare every mean of the large-box row as well. The reference must stay exact and independent of the engine.

The interesting part of a box filter is the movement of the window: one column leaves, another enters, and the sum follows. In `MeansAreThoseOfEveryBoxTwice` the sides come from `1 + random.Below(round < 6 ? 4 : 24)`, so no image is wider or higher than 24. For box 64 the window around place i runs from i - 32 to i + 31. With i between 0 and 23 it starts before the row and ends behind it at every place.

So for the boxes 64, 255, 1000, 4096, 4097 and 1 << 20 the whole row is always in the window, and only the share of the two edge pixels changes from place to place. An error in picking an inner column to enter or leave would pass unnoticed for all of these boxes. Only the boxes up to 15 ever move within an image in this test.

The reason for the small sides is the reference. `Filtered` goes through every pixel of the source for every pixel of the target and every channel, with weights from `Weights`. At 24 x 24 that is 576 x 576 x 4 products, about 1.3 million, which is fine. At 3000 x 10 it would be 30000 x 30000 x 4, or 3.6 billion, for a single filtering, and every check filters twice. Larger images need a quicker reference first.

I could speed it up by sliding a window in the reference too, but that would repeat the engine's own method, and both could share a mistake about what enters and leaves. Running totals are a better choice. `BoxSums` keeps the sum of everything before each place, takes the difference of two such sums for the part inside the line, and adds the edge number once for each place outside. Each place is computed on its own, with no state carried over from the box before it.

The box is the product of a horizontal and a vertical weight, so I can sum all rows first and then the columns of those sums. No division happens between the two passes, so the result is the same two-dimensional sum as today and is rounded only once. Rounding after the rows would give other bytes, which is why the intermediate values stay whole sums.

A small example shows that the edges are treated alike. For the line 10, 20, 40 and box 2, the window around place 0 covers places -1 and 0. `Weights` gives 2, 0, 0 and thus 20. `BoxSums` finds 10 inside, one place outside on the left that counts as 10, and also gives 20. At place 2 the window covers places 1 and 2, and both give 60.

Rounding needs the same care. The present code takes the floor of sum / area + 0.5 in doubles; the new one computes (sum + area / 2) / area in 64-bit integers. For an odd area no exact half can occur, and for an even area both round a half up. With box 2 and a sum of 6, the old formula gives floor(2.0) = 2 and the new one (6 + 2) / 4 = 2. In integers 255.5 times the area has to fit 64 bits, which holds up to box 2^28, where the area is 2^56. The largest box passed to `Filtered` in the random test is 1 << 20, so there is plenty of room.

With a cheap reference, the random test can draw sides of up to 80 in its later rounds. Box 64 then sometimes lies inside: around place 40 of a row of 80 it covers 8 to 71. The first six rounds keep their sides of up to 4, because tiny images are where the edges dominate and where rows end before any vector is full.

Sides of 80 still do nothing for box 1000, so long images get a test of their own, `MeansInsideLongImages`. The length is three times the box plus up to 15, which leaves room for the window to enter from one edge, travel freely and reach the other. The boxes include 2896 and 2897, because 2896 squared is 8386816, just below 2^23, and 2897 squared is 8392609, just above it. `SumDivider` is documented for divisors up to 2^23, so this is probably where the engine changes from 32-bit to 64-bit sums.

Pure noise would be a weak input here. The mean of thousands of random pixels barely moves, so a wrong column might not change a single byte. I therefore colour the image in stretches as long as the box. The means then climb or fall gradually from one colour towards the next, and neighbouring rows start at different colours. The colours are drawn before `Fill` is called, so the picture does not depend on the order in which `Fill` visits pixels.

The same images must also be turned on their side, because rows and columns are handled by different code: `PrimitiveSet` has `slideColumns` for one and `boxMeans` for the other. A `tall` flag swaps length and breadth. The suite is parameterised by level, so this runs in every form that the processor has, and `SameBytes` also compares the guard bytes between the rows.

The row test for `MeansOfLargeBoxes` has the same cost problem in another shape. It sums a whole box for each place it looks at, so it looks only at places 0, 250, 500 and so on, 36 out of 9000. A mean that is off by one at place 101 and right again by place 250 is missed. `BoxSums` on the first channel, the one that `CountedSums` keeps, makes it affordable to compare all 9000. The expected value remains the box sum plus half the area, divided by the area, and the bound on the number of divisions stays as it is.

`Weights` has no caller once `Filtered` works this way, so it goes, and with it the only need for `<cmath>`. The file then uses `std::uint64_t` and `std::vector` heavily enough to include their headers itself. The main thing to watch is running time: the longest image is about 12300 pixels by at most 12, and the reference does a fixed amount of work per pixel and channel, so I expect the new test to stay cheap even though it runs at every level.

@@ -1,7 +1,8 @@
 // The blur of described images, which is the box filter twice, against sums over every box: boxes of all kinds, sizes,
-// steps and depths.
+// steps and depths, inside long images and far beyond small ones.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pixel/described_images.h"
 #include "pixel/large_box.h"
@@ -12,31 +13,48 @@
 namespace zorvic {
 namespace {
 
-// How often the box around place i of n holds place j.
-std::vector<double> Weights(int box, int i, int n) {
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    // One place at a time would take years for the largest boxes: what lies outside counts for the edge.
-    const double first = static_cast<double>(i) - box / 2, last = first + box - 1;
-    for (int j = 0; j < n; ++j) weights[static_cast<std::size_t>(j)] = j >= first && j <= last ? 1 : 0;
-    weights.front() += std::max(0 - first, 0.0);
-    weights.back() += std::max(last - (n - 1), 0.0);
-    return weights;
+// The sum of the box around each place of a line; what lies outside counts for the edge. Each is a difference of two
+// sums from the start of the line, not a change of the sum before it as in the engine.
+std::vector<std::uint64_t> BoxSums(const std::vector<std::uint64_t>& line, int box) {
+    const auto n = static_cast<std::int64_t>(line.size());
+    std::vector<std::uint64_t> before{0}, sums;
+    for (const std::uint64_t number : line) before.push_back(before.back() + number);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t first = i - box / 2, end = first + box;
+        const std::uint64_t inside = before[static_cast<std::size_t>(std::min(end, n))] -
+                                     before[static_cast<std::size_t>(std::max(first, std::int64_t{0}))];
+        const auto left = static_cast<std::uint64_t>(std::max(-first, std::int64_t{0}));
+        const auto right = static_cast<std::uint64_t>(std::max(end - n, std::int64_t{0}));
+        sums.push_back(inside + left * line.front() + right * line.back());
+    }
+    return sums;
 }
 
-// Sums of up to 2^53 are exact. Halves of an odd area do not occur.
+// Sums along the rows, then of these along the columns, divided once. Boxes of up to 2^28 fit 64 bits.
 Image Filtered(const Image& src, int box) {
     const int width = src.Info().bmWidth, height = src.Info().bmHeight;
+    std::vector<std::uint64_t> sums[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<std::uint64_t>& all = sums[channel];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                all.push_back(static_cast<std::uint64_t>(host::Channel(src.At(x, y), channel)));
+        const auto sumLine = [&](int first, int step, int n) {
+            std::vector<std::uint64_t> line;
+            for (int i = 0; i < n; ++i) line.push_back(all[static_cast<std::size_t>(first + i * step)]);
+            line = BoxSums(line, box);
+            for (int i = 0; i < n; ++i)
+                all[static_cast<std::size_t>(first + i * step)] = line[static_cast<std::size_t>(i)];
+        };
+        for (int y = 0; y < height; ++y) sumLine(y * width, 1, width);
+        for (int x = 0; x < width; ++x) sumLine(x, width, height);
+    }
+    const auto area = static_cast<std::uint64_t>(box) * static_cast<std::uint64_t>(box);
     Image dst = src;
     dst.Fill([&](int x, int y) {
-        const std::vector<double> across = Weights(box, x, width), down = Weights(box, y, height);
-        return host::FromChannels([&](int channel) {
-            double sum = 0;
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
-                    sum += across[static_cast<std::size_t>(i)] * down[static_cast<std::size_t>(j)] *
-                           host::Channel(src.At(i, j), channel);
-            return static_cast<int>(std::floor(sum / (static_cast<double>(box) * box) + 0.5));
-        });
+        const auto place = static_cast<std::size_t>(y * width + x);
+        return host::FromChannels(
+            [&](int channel) { return static_cast<int>((sums[channel][place] + area / 2) / area); });
     });
     return dst;
 }
@@ -54,11 +72,33 @@
     for (const int bitsPixel : {24, 32})
         for (const int box : {1, 2, 3, 4, 5, 15, 64, 255, 1000, 4096, 4097, 1 << 20})
             for (int round = 0; round < 12; ++round) {
-                const auto side = [&] { return 1 + random.Below(round < 6 ? 4 : 24); };
+                const auto side = [&] { return 1 + random.Below(round < 6 ? 4 : 80); };
                 Image image(random, side(), side(), bitsPixel, {random.Below(5), 0});
                 const Image wanted = Filtered(Filtered(image, box), box);
                 EXPECT_TRUE(Blur(image, box));
                 ASSERT_TRUE(SameBytes(image, wanted)) << bitsPixel << " bits, box " << box;
+            }
+}
+
+// Boxes that have room inside the image, so that inner pixels enter and leave them. Stretches of one color, as long as
+// the box, make the means rise and fall, where those of noise would hardly move.
+TEST_P(BlurImages, MeansInsideLongImages) {
+    Random random(2);
+    for (const int bitsPixel : {24, 32})
+        for (const int box : {15, 255, 1000, 2896, 2897, 4097})
+            for (const bool tall : {false, true}) {
+                const int length = 3 * box + random.Below(16), breadth = 1 + random.Below(12);
+                std::vector<std::uint32_t> colors(7);
+                for (std::uint32_t& color : colors) color = random.Pixel();
+                Image image(tall ? breadth : length, tall ? length : breadth, bitsPixel, {random.Below(5), 0});
+                image.Fill([&](int x, int y) {
+                    const int stretch = tall ? y / box + x : x / box + y;
+                    return colors[static_cast<std::size_t>(stretch) % colors.size()];
+                });
+                const Image wanted = Filtered(Filtered(image, box), box);
+                EXPECT_TRUE(Blur(image, box));
+                ASSERT_TRUE(SameBytes(image, wanted))
+                    << bitsPixel << " bits, box " << box << (tall ? ", tall" : ", wide");
             }
 }
 
@@ -102,7 +142,7 @@
     std::uint64_t sum;
 };
 
-// Black and white columns at random: means go up and down.
+// Black and white columns at random: means go up and down. Each rests on the one before, so all are compared.
 TEST(LargeBoxes, AreDividedOncePerRow) {
     constexpr int n = 9000;
     Random random(4);
@@ -115,12 +155,11 @@
         Counted::divisions = 0;
         MeansOfLargeBoxes<CountedSums>(columns.data(), window, area, means.data());
         EXPECT_LE(Counted::divisions, 2 * 4) << "the mean of the first box, and half the area, of each channel";
-        for (int x = 0; x < n; x += 250) {
-            std::uint64_t sum = area / 2;
-            for (int i = x - box / 2; i < x - box / 2 + box; ++i)
-                sum += columns[static_cast<std::size_t>(4 * std::clamp(i, 0, n - 1))].value;
-            ASSERT_EQ(means[static_cast<std::size_t>(x)], sum / area) << "box " << box << ", column " << x;
-        }
+        std::vector<std::uint64_t> firstChannel;
+        for (std::size_t i = 0; i < columns.size(); i += 4) firstChannel.push_back(columns[i].value);
+        const std::vector<std::uint64_t> sums = BoxSums(firstChannel, box);
+        for (std::size_t x = 0; x < means.size(); ++x)
+            ASSERT_EQ(means[x], (sums[x] + area / 2) / area) << "box " << box << ", column " << x;
     }
 }
 
